The Ctrl+S tests cover one page saved twice in one window. They do not cover moving to another page, cancelling the dialog first, or opening a new window. A regression there could overwrite one page's file with another page without any test noticing. The cancelled-dialog test runs only the text save.

Please pin down when a save asks for a file name. Cover those three Ctrl+S cases, and check that the repeated save really rewrites its file. Cancel every save command, repeat the browser's own save, and confirm that the source view asks for no name. Program behaviour stays as it is.

The commands differ in when they ask for a file name, and that difference matters to the user. The header of the page-save module says that 57603, the framework's standard save, writes the page into the file it was last saved to from this window, and asks for a name the first time and for every other page. A mistake in that rule is costly, because the wrong choice silently replaces a file that the user wanted to keep.

The present Ctrl+S test sets the address to "/page", queues one answer, dispatches 57603 twice, and then checks that the answer is used up, that "s.html" holds the page and that the server got 2 requests. The second request does show that the second save went through, since a second dialog would find an empty queue and count as cancelled. What the test misses is where the second save writes. Both fetches return the same page, so "s.html" would look right even if the second result went to some other file.

Overwriting "s.html" between the two dispatches closes that hole. If I put "stale" into it after the first save, the final comparison passes only when the second save replaces that text with the page. Under the present checks, a second save that wrote elsewhere would leave the first save's correct content in place and pass. With the stale text, the same fault leaves "stale" in the file and fails.

The larger gap is the clause about every other page. Suppose the remembered file were kept without its page. Saving "/page" to "first.html" and then "/utf8" would put the second page into "first.html" with no dialog, and the present test would still pass because it never changes the page. The case I want saves both pages with two queued answers and expects 2 dialogs, each file holding its own page. A third Ctrl+S on "/utf8" must then leave the dialog count at 2 and bring the requests to 3.

For the page change I use CompleteDocument of the fake view instead of assigning the address alone. It sets the browser's address, writes the address field and runs the document-complete hooks, which is what the real view does when a page has loaded. The module probably compares the address field, but the test should not depend on that choice.

Cancelling the first dialog is another state in which a remembered name could go wrong. With an empty answer queue, FakeInteraction returns nothing, so the first 57603 should make 1 dialog and no request. After an answer is queued, the next 57603 should make the second dialog and save to "later.html". If a cancelled dialog were recorded as the page's answer, the count would stay at 1 and the file would be missing.

The words "from this window" also deserve a check. Build already makes a fresh view, router and module, which is as close to a new window as this fixture gets. I save in the first window, replace that file's content with "kept", build again and save the same address. The new view must show 1 dialog of its own, "old.html" must still read "kept", and "new.html" must hold the page. A name kept in static storage would fail this.

All of these cases need the number of save dialogs, and the fixture has no direct way to ask for it. FakeInteraction logs each one as "save:" followed by the offered name, so a small helper in the fixture can count the entries with that prefix. I prefer this to comparing whole logs, because the log also holds messages, and their order is not the point here. Looking only at the remaining size of fileAnswers is weaker, since a cancelled dialog consumes nothing from an empty queue and would go unnoticed. The helper uses std::count_if, so algorithm has to be included.

The cancelled-dialog test dispatches only 401, although 400, 402 and 57603 show a save dialog too. I run all four in a loop and expect the count to rise by one each time, so 1, 2, 3 and 4. That check matters, because a command that did nothing at all would otherwise pass as correctly cancelled. Since 402 goes through the browser and not through the page-fetch library, an empty request list says nothing about it, so the browser's log must be empty as well.

For 402 the archive test has one answered dialog. Dispatching it again with the queue empty should log a second dialog offering the same name, while the browser's log stays at its one save. This shows that 402 asks each time and does not fall back on the earlier path when the user cancels. The source view is the opposite case, because it chooses its file itself. One check at the end of its test, after three dispatches of 801, expects 0 save dialogs.

I leave one question open on purpose: whether Ctrl+S after a 400 save of the same page reuses that file. The header's wording can be read that way, but it does not spell it out, and a test should not settle it by guessing. The same goes for returning to the first page after saving a second one, because remembering one file or several would both fit the description. The new cases assert only what the wording states plainly.

Four checks compare against the saved form of "/page", so I keep that string once in the fixture as savedPage, built from kShiftJisMeta as the Ctrl+S test builds it today. No existing check is dropped: the empty answer queue, the content of "s.html" and the 2 requests all remain. Only tests change, so the program behaves as before, and every expectation has to hold against the module as it stands.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -70,6 +71,17 @@
     module->Register(router);
   }
 
+  // How often the user was asked where to save, cancelled dialogs included.
+  size_t SaveDialogs() const {
+    const std::vector<std::string>& log = view->ui.log;
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+      return entry.rfind("save:", 0) == 0;
+    }));
+  }
+
+  // "/page" as the HTML saves write it.
+  const std::string savedPage =
+      "<html>" + std::string(kShiftJisMeta) + "<b>Bold</b> text\r\n</html>";
   testing::TestServer server{kRoutes};
   testing::WorkingFolder folder{"page-save"};  // where "temp.html" goes
   const std::string dir = folder.Path();
@@ -139,8 +151,13 @@
 
 TEST_F(PageSaveTest, CancelledDialogDoesNothing) {
   view->address = server.Url("/page");
-  EXPECT_TRUE(router.Dispatch(401));
+  const int saves[] = {400, 401, 402, 57603};
+  for (size_t i = 0; i < std::size(saves); ++i) {
+    EXPECT_TRUE(router.Dispatch(saves[i])) << saves[i];
+    EXPECT_EQ(SaveDialogs(), i + 1) << saves[i];
+  }
   EXPECT_TRUE(view->ui.messages.empty());
+  EXPECT_TRUE(view->browser.log.empty());  // 402 saves through the browser
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -160,11 +177,54 @@
   view->address = server.Url("/page");
   view->ui.fileAnswers = {dir + "/s.html"};
   EXPECT_TRUE(router.Dispatch(57603));
+  testing::WriteFile(dir + "/s.html", "stale");  // the second save must replace this
   EXPECT_TRUE(router.Dispatch(57603));
   EXPECT_EQ(view->ui.fileAnswers.size(), 0u);
-  EXPECT_EQ(ReadFile(dir + "/s.html"),
-            "<html>" + std::string(kShiftJisMeta) + "<b>Bold</b> text\r\n</html>");
+  EXPECT_EQ(SaveDialogs(), 1u);
+  EXPECT_EQ(ReadFile(dir + "/s.html"), savedPage);
   EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(PageSaveTest, StandardSaveAsksAgainForAnotherPage) {
+  view->CompleteDocument(server.Url("/page"));
+  view->ui.fileAnswers = {dir + "/first.html", dir + "/second.html"};
+  EXPECT_TRUE(router.Dispatch(57603));
+  view->CompleteDocument(server.Url("/utf8"));
+  EXPECT_TRUE(router.Dispatch(57603));
+  EXPECT_EQ(SaveDialogs(), 2u);
+  EXPECT_TRUE(router.Dispatch(57603));  // the second page has its file now
+  EXPECT_EQ(SaveDialogs(), 2u);
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(ReadFile(dir + "/first.html"), savedPage);
+  EXPECT_EQ(ReadFile(dir + "/second.html"),
+            "<html><head>" + std::string(kShiftJisMeta) + "<meta ></head><body>日本</body></html>");
+}
+
+TEST_F(PageSaveTest, StandardSaveAsksAgainAfterACancelledDialog) {
+  view->address = server.Url("/page");
+  EXPECT_TRUE(router.Dispatch(57603));  // no answer queued: cancelled
+  EXPECT_EQ(SaveDialogs(), 1u);
+  EXPECT_TRUE(server.Requests().empty());
+  view->ui.fileAnswers = {dir + "/later.html"};
+  EXPECT_TRUE(router.Dispatch(57603));
+  EXPECT_EQ(SaveDialogs(), 2u);
+  EXPECT_EQ(ReadFile(dir + "/later.html"), savedPage);
+}
+
+// The file is remembered by the window that saved it, not by the program.
+TEST_F(PageSaveTest, StandardSaveInANewWindowAsksForAFileOfItsOwn) {
+  view->address = server.Url("/page");
+  view->ui.fileAnswers = {dir + "/old.html"};
+  EXPECT_TRUE(router.Dispatch(57603));
+  testing::WriteFile(dir + "/old.html", "kept");
+
+  Build(testing::BinDir());
+  view->address = server.Url("/page");
+  view->ui.fileAnswers = {dir + "/new.html"};
+  EXPECT_TRUE(router.Dispatch(57603));
+  EXPECT_EQ(SaveDialogs(), 1u);
+  EXPECT_EQ(ReadFile(dir + "/old.html"), "kept");
+  EXPECT_EQ(ReadFile(dir + "/new.html"), savedPage);
 }
 
 // The library works on the engine's worker, as in the program; its messages
@@ -224,6 +284,7 @@
   for (const char* tried : {"$VISUAL=no-such-editor", "gedit", "xdg-open"})
     EXPECT_NE(message.find(tried), std::string::npos) << tried;
   EXPECT_EQ(view->ui.icons[0], MessageIcon::Exclamation);
+  EXPECT_EQ(SaveDialogs(), 0u);  // the source view chooses its file itself
 }
 
 TEST_F(PageSaveTest, ViewSourceBesideAnotherInstanceUsesAFileOfItsOwn) {
@@ -300,6 +361,12 @@
   EXPECT_EQ(archiveView.dialogUi.extension, "mhtml");
   EXPECT_EQ(archiveView.browser.log, (std::vector<std::string>{"save:" + dir + "/saved.mhtml"}));
 
+  // The same page again asks again; cancelled, it saves nothing.
+  archiveRouter.Dispatch(402);
+  ASSERT_EQ(archiveView.dialogUi.log.size(), 2u);
+  EXPECT_EQ(archiveView.dialogUi.log[1], archiveView.dialogUi.log[0]);
+  EXPECT_EQ(archiveView.browser.log.size(), 1u);
+
   EXPECT_EQ(SavePageFileName(""), "page.mhtml");
   EXPECT_EQ(SavePageFileName("\x83"), "page.mhtml");  // half a character is dropped
 }
